The room probe line drops things without saying so. When there is no local user, `hp`, `fighter` and `tag` are simply absent. A seated member whose fighter row cannot be found disappears from `links`, `peerfighters` and the quiz `scores`, and a missing battle map is only a dash. A seat's unprintable team code goes into the line as a raw byte. A script author cannot tell these cases from a probe of the wrong moment. Make the line say at its end what could not be shown, why, and for which seat or map, and keep it unchanged when there is nothing to report.

`RoomProbeText` builds one line of `key=value` fields that input scripts read. Its weak point is how it treats a value it cannot get. In most places it tests a pointer and writes the field only when the pointer is good, so a failed lookup leaves no trace. The reader sees a shorter line and has to work out which field is absent and guess the cause.

The local user is the simplest case. `hp` is written only if `LocalUser()` returns a row, and so are `fighter` and `tag` further down. Without that row all three fields vanish. The first bot behaves the same way: `bots=` may say 1 while `bot=` is absent, because row `kFirstBotRow` was not found. The first number then promises a fighter that the rest of the line never mentions.

The member loops are worse, because the result still looks complete. The `links` loop uses a single null pointer for two meanings: the seat is the local player's, or `FighterRow` found nothing. Both end in the same `continue`. Suppose seat 3 names row 17 and that row cannot be found. `seats` still lists 17, while `links` and `peerfighters` skip it. The quiz loop skips it too, and since `scores` carries no seat numbers, the later scores move up one place. With scores 4 and 7 in seats 0 and 2 and the row of seat 1 missing, the line says `scores=4,7`, which looks like a room with two players.

Two other places do write something, but it does not help much. An empty `mapFile` becomes `map=-`, without the index that was looked up. The team of a seat is cast straight to `char`, so a team code of 0 puts a NUL byte in the middle of the line. A `std::string` carries that byte without trouble, but any later step that treats the text as a C string would stop there and lose the rest. Whether such a step exists further along still has to be checked; the byte is unreadable in either case.

I want the probe to collect these failures as it goes and report them in one field at the end, `problems=`. Each entry has the form `field:reason`, with a third part for the place when there is one. For the seat above the entry is `peer:no-row:3/17`, that is, seat 3 and row 17. For a map of category 6 and index 12 without a file it is `map:no-file:6/12`. The slash pair follows the way the line already writes `arena=`.

The obvious alternative is a placeholder in each field, such as `hp=-` or a dash inside `scores`. That would change fields that scripts already parse, and a script that converts `hp` to a number would meet a dash where it now meets no field at all. A placeholder also has no room for the reason. Writing to a log is no better, because the explanation would then be separate from the line it explains. A trailing field leaves the positions and contents of the existing ones alone.

The entries must not confuse a reader that searches the line for a key. So no entry contains a space or an equals sign, and the whole list stays one token. A search for `hp=` cannot match `hp:no-local-user:...`, because a colon follows the name. The frame code appends this text to a line of its own, so the new field also begins with a space, as the others do, and leaves nothing trailing. When the list is empty the function adds nothing at all.

A small class in the anonymous namespace fits this better than a bare string passed around. The comma between entries, the optional third part and the rule for an empty list then each live in one place, and every call site becomes a single `Add`. It stays private to this source file, and the signature of `RoomProbeText` does not change.

In the `links` loop the reasons for skipping a seat have to be separated before anything can be reported. Empty seats, the local player's seat and rows from `kFirstBotRow` upwards have no peer link, so they are skipped first and are not problems. Only after that does a null result from `FighterRow` mean a failure. The present code passes negative seat values to `FighterRow` and relies on getting null back; checking the sign first gives the same output for an empty seat, provided the function does return null there, which it probably does.

The quiz loop needs the same distinction, but bots and the local player belong in `scores`, so there the test is only whether the seat holds a number of 0 or more. I leave the score list itself as it is and add `scores:no-row:1/17` for the example above. The reader then knows that `4,7` is short by one and which seat is missing. In a quiz the same member can appear under both `peer` and `scores`; that is accurate, since both lists are short.

For teams, a visible ASCII character passes through untouched, so `A` and `B` read as before, and so would any other visible letter. Anything else becomes `?`, and the numeric code goes into the list. Seat 3 with code 0 gives `?` in `seats` and the entry `seats:bad-team:3/0`. This is the one case where an existing field changes its content, and it replaces a byte that nobody could read. The bot entry is tied to the bot count, because a room without bots rightly has no `bot=` field.

The missing game object gets an entry as well, `typing:no-game`, with no place because there is none to name. The local-user entries carry `g_localUserIndex`, which tells an unset index from one that points at an unusable row. Before a login these entries will probably show up in probes, and I think that is right: the fields really are absent at that moment, and the line now says why.

A test should first pin the quiet case: a room with a local user, a game object, a map file and rows for all members gives a line without `problems=`. Then it should seat a member whose row cannot be found and expect the `peer` entry with seat and row, while an empty seat adds nothing. A seat with team code 0 should give a line without a NUL byte, with `?` in `seats` and the code in the list. Two failures together should come out joined by one comma.

@@ -26,14 +26,44 @@
 namespace {
 void UpdateWaitingRoomScreen() { UpdateWaitingRoom(g_Room); }
 
+// What a probe could not show, one entry each as field:reason or
+// field:reason:where. No entry holds a space or '=', so the list reads as one
+// more field of the probe line and never as one of the others.
+class ProbeProblems {
+public:
+    void Add(const std::string& field, const std::string& reason, const std::string& where = "") {
+        list_ += (list_.empty() ? "" : ",") + field + ":" + reason;
+        if (!where.empty()) list_ += ":" + where;
+    }
+    // " problems=entry,entry"; empty when there is nothing to tell.
+    std::string Text() const { return list_.empty() ? std::string() : " problems=" + list_; }
+
+private:
+    std::string list_;
+};
+
+// Two numbers as the probe writes them together: seat/row, seat/team code, category/map.
+std::string SlashPair(int first, int second) { return std::to_string(first) + "/" + std::to_string(second); }
+
+// A seat's team as one visible character; '?' for a code that has none (a NUL
+// or a control character would spoil the probe line).
+char TeamLetter(int team) { return team > ' ' && team <= '~' ? static_cast<char>(team) : '?'; }
+
 }  // namespace
 
 std::string RoomProbeText() {
     std::string text = " room=" + std::to_string(g_RoomNumber) + " seat=" + std::to_string(g_OwnSlot) +
                        " bots=" + std::to_string(GetBotManager().Count());
-    if (const User* u = LocalUser()) text += " hp=" + std::to_string(u->hp);
+    // what the fields below have to leave out, told at the end of the line
+    ProbeProblems problems;
+    if (const User* u = LocalUser())
+        text += " hp=" + std::to_string(u->hp);
+    else
+        problems.Add("hp", "no-local-user", std::to_string(g_localUserIndex));
     if (const User* b = FighterRow(kFirstBotRow))
         text += " bot=" + std::to_string(b->hp) + "," + std::to_string(b->actionState) + "," + std::to_string(b->hitReaction);
+    else if (GetBotManager().Count() > 0)
+        problems.Add("bot", "no-row", std::to_string(kFirstBotRow));
     text += " outcome=" + std::to_string(g_MatchOutcome);
     // the room's kind and arena (category/variant/extra), the battle map the
     // match loads or loaded, and the local fighter and its active character (1, 2)
@@ -42,15 +72,22 @@
     text += " kind=" + std::to_string(entry.kind) + " arena=" + std::to_string(entry.category) + "/" +
             std::to_string(entry.variant) + "/" + std::to_string(entry.extra) +
             " map=" + (map.mapFile[0] ? std::string(map.mapFile) : std::string("-"));
-    if (const User* u = LocalUser())
+    if (!map.mapFile[0]) problems.Add("map", "no-file", SlashPair(entry.category, g_MatchMapIndex));
+    if (const User* u = LocalUser()) {
         text += " fighter=" + std::to_string(u->characterType) + " tag=" + std::to_string(u->tagSlot);
+    } else {
+        problems.Add("fighter", "no-local-user", std::to_string(g_localUserIndex));
+        problems.Add("tag", "no-local-user", std::to_string(g_localUserIndex));
+    }
     // every occupied seat as seat:row:team:fighter:ready:loaded, and how far loading went
     std::string seats;
     for (int s = 0; s < kRoomSeats; ++s) {
         if (g_Room.players[s] < 0) continue;
         seats += (seats.empty() ? "" : ",") + std::to_string(s) + ":" + std::to_string(g_Room.players[s]) + ":" +
-                 static_cast<char>(g_Room.teams[s]) + ":" + std::to_string(g_Room.firstCharacters[s]) + ":" +
+                 TeamLetter(g_Room.teams[s]) + ":" + std::to_string(g_Room.firstCharacters[s]) + ":" +
                  std::to_string(g_Room.ready[s]) + ":" + std::to_string(g_Room.loaded[s]);
+        if (TeamLetter(g_Room.teams[s]) == '?')
+            problems.Add("seats", "bad-team", SlashPair(s, g_Room.teams[s]));
     }
     // the popup on top in the waiting room (the invitation picker is 4), and
     // whether the keys go to the chat line (the typing match keeps it open)
@@ -61,17 +98,26 @@
         if (g_Room.players[s] >= 0)
             seconds += (seconds.empty() ? "" : ",") + std::to_string(s) + ":" + std::to_string(g_Room.secondCharacters[s]);
     text += " seconds=" + (seconds.empty() ? std::string("-") : seconds);
-    if (g_pGame) text += " typing=" + std::to_string(g_pGame->inputDisabled);
+    if (g_pGame)
+        text += " typing=" + std::to_string(g_pGame->inputDisabled);
+    else
+        problems.Add("typing", "no-game");
     text += " host=" + std::to_string(g_HostSlot) + " seats=" + (seats.empty() ? std::string("-") : seats) +
             " loading=" + std::to_string(g_LoadingPhase);
     // the other members' peer links: row:settled:relayed; and their fighters: row:fighter
     std::string links, peers;
     for (int s = 0; s < kRoomSeats; ++s) {
-        const User* u = g_Room.players[s] != g_localUserIndex ? FighterRow(g_Room.players[s]) : nullptr;
-        if (!u || g_Room.players[s] >= kFirstBotRow) continue;
-        links += (links.empty() ? "" : ",") + std::to_string(g_Room.players[s]) + ":" +
-                 std::to_string(u->peerLinkSettled) + ":" + std::to_string(u->viaRelay);
-        peers += (peers.empty() ? "" : ",") + std::to_string(g_Room.players[s]) + ":" + std::to_string(u->characterType);
+        const int row = g_Room.players[s];
+        // an empty seat, the local player's and a bot's have no peer link
+        if (row < 0 || row == g_localUserIndex || row >= kFirstBotRow) continue;
+        const User* u = FighterRow(row);
+        if (!u) {
+            problems.Add("peer", "no-row", SlashPair(s, row));
+            continue;
+        }
+        links += (links.empty() ? "" : ",") + std::to_string(row) + ":" + std::to_string(u->peerLinkSettled) + ":" +
+                 std::to_string(u->viaRelay);
+        peers += (peers.empty() ? "" : ",") + std::to_string(row) + ":" + std::to_string(u->characterType);
     }
     text += " links=" + (links.empty() ? std::string("-") : links) +
             " peerfighters=" + (peers.empty() ? std::string("-") : peers);
@@ -96,11 +142,17 @@
         for (char& c : shown)
             if (c == ' ') c = '_';
         std::string scores;
-        for (int s = 0; s < kRoomSeats; ++s)
-            if (const User* u = FighterRow(g_Room.players[s])) scores += (scores.empty() ? "" : ",") + n(u->resultCount1);
+        for (int s = 0; s < kRoomSeats; ++s) {
+            if (const User* u = FighterRow(g_Room.players[s]))
+                scores += (scores.empty() ? "" : ",") + n(u->resultCount1);
+            else if (g_Room.players[s] >= 0)  // the scores after it move up one place
+                problems.Add("scores", "no-row", SlashPair(s, g_Room.players[s]));
+        }
         text += " quiz=" + n(q.roomPhase) + " asked=" + n(q.questionState) + " question=" + shown + " right=" + n(q.rightAnswers) +
                 " wrong=" + n(q.lastAnswerWrong) + " scores=" + (scores.empty() ? std::string("-") : scores);
     }
+    // last, and only when something is wrong: the other fields keep their places
+    text += problems.Text();
     return text;
 }
 
